FromJSONValue and FromJSONString read duration text as if it were a plain number. With option bit 4, GetJSONValue writes 90,061,001 milliseconds as "25:01:01", and FromJSONString turns that same text into 250,101 milliseconds. "PT1H30M" likewise becomes 130 milliseconds.

Both readers should understand ISO 8601 durations and colon-separated text: minutes:seconds, hours:minutes:seconds, or those three plus milliseconds. Where seconds come last, they may carry a decimal fraction. A minus sign on any part makes the whole duration negative, so the negative texts we write read back too. Any other text, and plain numbers, must keep their present meaning.

GetJSONValue and FromJSONValue do not match for one of the forms the class writes. With option bit 4, GetJSONValue produces hours, minutes and seconds separated by colons, and its own comment gives "25:01:01" for 90,061,001 milliseconds. FromJSONValue only checks for JSON null and then multiplies json.GetNumber() by 1000. A JSON string therefore goes through a number conversion that has no notion of hours or minutes.

FromJSONString has the same weakness in a form that is easier to work out. It passes text.GetLong8() straight to _Set. VString documents GetLong8 as adding up the digits and skipping most other characters, so the colons simply vanish. "25:01:01" becomes 250101, taken as milliseconds, which is a little over four minutes instead of a little over twenty-five hours. "PT1H30M" becomes 130 milliseconds instead of an hour and a half. Both calls return VE_OK, so the caller gets no hint that the value is wrong.

For FromJSONValue I can be less exact about the wrong result. VJSONValue::GetNumber is documented to give the number a string spells, so "25:01:01" probably yields either the leading 25 or 0. Neither answer is the duration in the text, so the exact value does not affect the decision.

The class already has a reader for one of the two families of text. VDuration::ParseISO8601 is a public static function that takes a C string, fills in a count of milliseconds and returns false when the text is not an ISO 8601 duration. Calling it from the JSON side gives JSON the same ISO 8601 grammar as its other callers, and I do not want a second parser for that grammar.

For the colon form, the obvious candidate is FromString, which the header describes as reading minutes:seconds, hours:minutes:seconds and a fourth part for milliseconds. I decide against delegating to it for two reasons. It returns void, so it cannot tell me that a text is not a duration, and I need that answer to fall back to the present reading. It also probably applies each sign to its own part only, which would make "-1:02:03" an hour back and two minutes forward. Changing FromString itself would alter results for callers who have nothing to do with JSON.

So I add a small strict parser, ParseClock, in the anonymous namespace, and keep the meaning of the part counts that the header gives for FromString. Two parts are minutes and seconds, three start with hours, and a fourth is milliseconds. A single part is refused, because a bare number already has a meaning in both JSON readers. A fifth part is refused too, since the character after the last accepted part must be the end of the text.

Signs need care because of what the writer does with negative counts. For -3,723,000 milliseconds the parts are -1, -2 and -3, and the zero padding is applied to anything up to 9, so the text is "-1:0-2:0-3". It looks odd, but saved documents may contain it, so I leave the writer alone and teach the reader to accept a zero in front of a minus sign. All parts of one count share its sign, so the safe rule is that a minus on any part makes the whole duration negative. That rule reads the writer's text correctly, and it also reads the more natural "-1:02:03" as -3,723,000.

Parts are not limited to 59. "0:90:00" gives 5,400,000 milliseconds, which suits a format whose hours already run past 24. Where seconds are the last part I accept a fraction after a '.', because other programs often write one. The first three digits count and later ones are dropped, so "1:02:03.2509" gives 3,723,250. A '.' with no digit after it is refused, and so is a fraction after the milliseconds part.

Very long numbers must not overflow. The digits are accumulated through Mul and Sum, and the parts are combined through them as well, so an oversized text stops at the end of the 64-bit range like other sums in this file. The magnitude is never negative while it is being built and is at most INT64_MAX, so negating it at the end is always defined.

ReadDurationText then tries ParseISO8601 first and ParseClock second. The order makes no difference to the result, because an ISO 8601 duration contains a 'P' and ParseClock accepts nothing but digits, minus signs, colons and one '.'. If both refuse, each JSON reader carries on exactly as it does now. "1500" in FromJSONString stays 1,500 milliseconds, while the JSON string "1.5" in FromJSONValue still goes through GetNumber as seconds. A date and time such as "2024-01-01T10:00:00Z" also falls through, because its first part is followed by '-' and not by a colon.

With "25:01:01", the new code computes 25 × 3,600,000 plus 60,000 plus 1,000, which is 90,061,000 milliseconds, in both readers. The last millisecond of 90,061,001 is lost when GetJSONValue writes the text, so the round trip is exact to the second. With "PT1H30M" both readers give 5,400,000, where FromJSONString gives 130 today.

The unit question deserves a comment in the code. A bare number means milliseconds in FromJSONString and seconds in FromJSONValue, and that difference has to stay because stored JSON depends on it. The textual forms name their own units, so they mean the same thing in both places. I also considered returning an error for malformed text, but these methods return VE_OK for any text today, and callers may rely on that.

In FromJSONValue the new reading sits behind json.IsString(), so numbers and the other JSON types take the same path as before, and the null branch in front of it still changes only the flag. VJSONValue::GetString returns a VError, so I use its text only when that is VE_OK. A successful reading goes through _Set like the numeric one, so the duration ends up not null.

Tests should pin "25:01:01" and "PT1H30M" through both readers, "2:30" as 150,000 and "1:02:03:004" as 3,723,004. They should send -3,723,000 through GetJSONValue with option 4 and back, and check that "-1:02:03" gives the same count. Equally useful are the texts that must not change: "1500" through FromJSONString, the JSON string "1.5" through FromJSONValue, and a text with five parts, which has to keep its present numeric reading.

@@ -4,7 +4,8 @@
  * marks the value not null; methods that copy another value's null state must do so after that
  * call. Plain number conversions work in seconds, whereas storage, streams and JSON strings use
  * milliseconds. Sums and products built with Sum and Mul stop at the ends of the 64-bit range
- * instead of wrapping.
+ * instead of wrapping. Text read from JSON may also be an ISO 8601 duration or parts separated by
+ * colons; such texts name their own units, so they mean the same in every JSON reader here.
  */
 #include "toolbox/values/VDuration.h"
 
@@ -57,6 +58,85 @@
     // Each step is limited on its own from left to right, so a sum stopped at the maximum can
     // still be lowered by a later negative term.
     return Sum(Sum(Sum(Sum(a, b), c), d), e);
+}
+
+// One part of a colon-separated duration: digits with an optional '-' in front. The magnitude goes
+// to `value`; a '-' sets `negative`, which is otherwise left as it was. False without a digit.
+bool ReadClockPart(const char*& p, int64& value, bool& negative)
+{
+    // GetJSONValue pads with a zero placed before the sign, so -2 minutes stand as "0-2".
+    if (p[0] == '0' && p[1] == '-')
+        ++p;
+    if (*p == '-') {
+        negative = true;
+        ++p;
+    }
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = Sum(Mul(value, 10), *p - '0');
+        ++p;
+    }
+    return true;
+}
+
+// Reads minutes:seconds, hours:minutes:seconds or hours:minutes:seconds:milliseconds. Seconds in
+// the last place may have a fraction after a '.'. False, with `milliseconds` unchanged, for any
+// other text, a bare number included.
+bool ParseClock(const char* text, int64& milliseconds)
+{
+    const char* p = text;
+    bool negative = false;
+    int64 n[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (;;) {
+        if (!ReadClockPart(p, n[count], negative))
+            return false;
+        ++count;
+        // A colon after the fourth part stays unread and is refused below as trailing text.
+        if (*p != ':' || count == 4)
+            break;
+        ++p;
+    }
+    if (count == 1)
+        return false;
+    if (count == 2) {
+        // Two parts are minutes and seconds; move them to the places they have among three.
+        n[2] = n[1];
+        n[1] = n[0];
+        n[0] = 0;
+    }
+    int64 fraction = 0;
+    if (*p == '.' && count < 4) {
+        ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        // The weight reaches 0 after three digits, so anything below a millisecond is dropped.
+        int64 weight = 100;
+        while (*p >= '0' && *p <= '9') {
+            fraction += (*p - '0') * weight;
+            weight /= 10;
+            ++p;
+        }
+    }
+    if (*p != 0)
+        return false;
+    // Parts need not be within their usual limits: "0:90:00" gives 5,400,000.
+    const int64 total = Sum(Mul(n[0], VDuration::kHour), Mul(n[1], VDuration::kMinute),
+                            Mul(n[2], VDuration::kSecond), n[3], fraction);
+    // All parts of one count share its sign, so a '-' on any of them makes the whole negative:
+    // "-1:02:03" and "-1:0-2:0-3" both give -3,723,000.
+    milliseconds = negative ? -total : total;
+    return true;
+}
+
+// The duration texts accepted from JSON. False, with `milliseconds` unchanged, when the text is
+// none of them, so that the caller can read it as a number.
+bool ReadDurationText(const VString& text, int64& milliseconds)
+{
+    const std::string utf8 = to_string(text);
+    return VDuration::ParseISO8601(utf8.c_str(), milliseconds) || ParseClock(utf8.c_str(), milliseconds);
 }
 
 }  // namespace
@@ -671,7 +751,12 @@
 
 VError VDuration::FromJSONString(const VString& text, uint32 /*options*/)
 {
-    _Set(text.GetLong8());
+    // A text that names its units is read by them: "PT1H30M" and "1:30:00" both give 5,400,000.
+    // Any other text is a count of milliseconds, the form GetJSONString writes.
+    int64 ms = 0;
+    if (!ReadDurationText(text, ms))
+        ms = text.GetLong8();
+    _Set(ms);
     return VE_OK;
 }
 
@@ -683,6 +768,8 @@
         json.SetNull();
     } else if ((options & 4) != 0) {
         // Hours are not split into days, so 90,061,001 gives "25:01:01"; milliseconds are dropped.
+        // Each part of a negative count has its own sign, behind the padding: -3,723,000 gives
+        // "-1:0-2:0-3". FromJSONValue and FromJSONString read both forms back.
         const int64 hours = fMs / kHour;
         const int64 minutes = fMs / kMinute - hours * 60;
         const int64 seconds = fMs / kSecond - (fMs / kMinute) * 60;
@@ -705,6 +792,16 @@
         SetNull(true);
         return VE_OK;
     }
+    if (json.IsString()) {
+        // A duration text, such as the one GetJSONValue writes with option bit 4. Other strings
+        // go on to the number they spell.
+        VString text;
+        int64 ms = 0;
+        if (json.GetString(text) == VE_OK && ReadDurationText(text, ms)) {
+            _Set(ms);
+            return VE_OK;
+        }
+    }
     // The number is read as seconds, the form GetJSONValue writes when neither option bit is set.
     _Set(Truncate(json.GetNumber() * 1000.0));
     return VE_OK;
